The end-to-end test for a module that goes away between rounds of --repeat covers a single absence in a two-round run. Nothing pins down a second absence in the same run, so a tool that reconnects only the first time would pass. We want runs of three rounds covered as well: one where the module goes away and comes back twice, and one where it comes back once and is then gone for the last round. The test should also show that a round after a return got its reply from the returned module. The present cases must stay.

BetweenTwoRounds runs item 2 with "--repeat", "2", waits for the first "OK\r\n" in standard output, stops the module and, in the "back" case, starts a new one under the same COM number. The other case, "still_away", leaves the port missing and expects exit code 1. Both cases therefore contain exactly one absence, and the reconnection is exercised at most once per process.

That leaves a real gap, because a reopened port is a different starting point from the port opened at program start. If the tool kept the identity only from its first opening, or failed to clear its "away" state after a reconnection, round 2 would still succeed and the damage would appear only at round 3. I do not claim that the tool has such a fault. The point is that the present checks could not tell.

The obvious step is to let the case say how many absences there are and to derive the number of rounds as one more than that. comesBack then describes the last absence only, since the module always returns from the earlier ones. With that meaning, "back" and "still_away" keep their behaviour with absences set to 1, and the two new cases use 2. A separate test for three rounds would repeat the whole sequence of starting, stopping and checking, so I prefer to extend the parameterised one.

The difficult part is knowing when round 2 has finished. The present wait looks for "OK\r\n" anywhere in the collected output, and after round 1 that text is already there. In a three-round run, the same wait before the second absence would succeed at once, and the test would pull the new module before round 2 had even begun. Waiting for the command to reach the module is not enough either, because stopping it right then could cut off the reply.

Counting "OK\r\n" would be simple, but it relies on each round printing that text exactly once, which I would have to check. A safer marker is the signal strength. SimOptions has an rssi field, 17 by default, which is the first value of the +CSQ reply. If each returning module gets a value one higher, the reply itself names the module that sent it. The wait then looks for the reply with that value and for an "OK\r\n" somewhere after it. ChildProcess has no wait for such an ordered pair, so a small helper collects output in steps of at most 50 ms until the pair is there or the time is up. Against a pause of 3000 ms between rounds, a delay of that size does not matter.

Take the case with two returns. Round 1 shows "+CSQ: 17,", the module goes away, and its successor answers "+CSQ: 18,". Under the present wait, the output from round 1 alone already satisfies the search for "OK\r\n". Under the new wait, the "OK\r\n" after 17 does not count for 18, so the second absence starts only once round 2 has its own answer. The third module answers with 19, and the run should end with exit code 0.

The case that returns once and then stays away has the same first two rounds, but no module is started after the second absence. Its last round should therefore fail with "failed: module away: no such device" and exit code 1, the same outcome that "still_away" expects today for its round 2. I deliberately leave out a module that misses one round and returns for a later one. That depends on whether a repeat goes on after a failed round, which still has to be checked.

The check on the log has to become a count, because a substring search is satisfied by one reconnection even when two were due. I count "reconnected." and also "reconnected.\r\nAT+CSQ\r", and both must equal the number of returns: 1 for "back", 2 for two returns, 0 for "still_away" and 1 for the mixed case. A count of 0 is the same demand as the present check that "reconnected." is absent, so that check is kept.

When the module is back for the last round, the test still confirms that it received "AT+CSQ\r". It now also requires that module's own signal value followed by "OK\r\n" in the output, and no "failed: module away" in standard error. Without the value, a received command would not prove that its answer reached the tool. The cost is running time, since each of the two new cases goes through two pauses of 3000 ms. I accept that, because the absences have to fall between rounds of one running program.

@@ -15,37 +15,68 @@
 
 struct AwayCase {
     const char* name;
-    bool comesBack;        // the module is back before the next round
+    int absences;          // pauses in which the module goes away; one round more than that runs
+    bool comesBack;        // the module is back from the last absence, as it is from those before
     int exitCode;          // of varnok-run
     const char* progress;  // what standard error says of it
 };
 
 class ModuleAway : public E2eTest, public ::testing::WithParamInterface<AwayCase> {};
 
+int Occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// Waits for a round's verdict: an OK after the AT+CSQ reply of the module with this signal strength.
+bool WaitForVerdict(ChildProcess& run, int rssi, std::chrono::milliseconds timeout) {
+    const std::string reply = "+CSQ: " + std::to_string(rssi) + ",";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto at = run.Stdout().find(reply);
+        if (at != std::string::npos && run.Stdout().find("OK\r\n", at) != std::string::npos) return true;
+        run.WaitForStdout(run.Stdout() + "OK\r\n", 50ms);  // collects what comes, for 50 ms at most
+    }
+    return false;
+}
+
 TEST_P(ModuleAway, BetweenTwoRounds) {
     const AwayCase& c = GetParam();
     StartModule();
     // The pause between the rounds leaves the module time to go and come back.
-    ChildProcess run(RunArgs({"--item", "2", "--repeat", "2", "--item-pause-ms", "3000"}));
-    ASSERT_TRUE(run.WaitForStdout("OK\r\n", 10s)) << run.Stderr();  // round 1 has its verdict
-    module->Stop();                                                 // the port vanishes, as a pulled cable makes it
-    module.reset();
-    if (c.comesBack) StartModule();  // under the same COM number, on a new device node
+    const std::string rounds = std::to_string(c.absences + 1);
+    ChildProcess run(RunArgs({"--item", "2", "--repeat", rounds, "--item-pause-ms", "3000"}));
+    const int returns = c.comesBack ? c.absences : c.absences - 1;
+    sim::SimOptions options = FastModule();
+    for (int absence = 1; absence <= c.absences; ++absence) {
+        ASSERT_TRUE(WaitForVerdict(run, options.rssi, 10s)) << run.Stderr();
+        module->Stop();  // the port vanishes, as a pulled cable makes it
+        module.reset();
+        if (absence <= returns) {
+            ++options.rssi;        // tells the replies of this module from those of the ones before
+            StartModule(options);  // under the same COM number, on a new device node
+        }
+    }
     ASSERT_TRUE(run.WaitForExit(30s));
     EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Stderr();
     EXPECT_THAT(run.Stderr(), HasSubstr(c.progress));
+    EXPECT_EQ(Occurrences(run.Stdout(), "reconnected."), returns) << run.Stdout();
+    EXPECT_EQ(Occurrences(run.Stdout(), "reconnected.\r\nAT+CSQ\r"), returns);  // the item follows at once
     if (c.comesBack) {
-        EXPECT_THAT(run.Stdout(), HasSubstr("reconnected.\r\nAT+CSQ\r"));
-        EXPECT_TRUE(module->WaitForReceived("AT+CSQ\r", 5000));  // round 2 ran on the module that came back
-    } else {
-        EXPECT_THAT(run.Stdout(), Not(HasSubstr("reconnected.")));
+        // The last round ran on the module that came back, and has its reply.
+        EXPECT_TRUE(module->WaitForReceived("AT+CSQ\r", 5000));
+        EXPECT_TRUE(WaitForVerdict(run, options.rssi, 1s)) << run.Stdout();
+        EXPECT_THAT(run.Stderr(), Not(HasSubstr("failed: module away")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, ModuleAway,
-    ::testing::Values(AwayCase{"back", true, 0, "the module had gone away and is back: reconnected"},
-                      AwayCase{"still_away", false, 1, "failed: module away: no such device"}),
+    ::testing::Values(AwayCase{"back", 1, true, 0, "the module had gone away and is back: reconnected"},
+                      AwayCase{"back_twice", 2, true, 0, "the module had gone away and is back: reconnected"},
+                      AwayCase{"still_away", 1, false, 1, "failed: module away: no such device"},
+                      AwayCase{"back_then_still_away", 2, false, 1, "failed: module away: no such device"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The restart directive waits no longer than --restart-wait-ms: the item fails with the reason the
